After OnContextHelp the user gets the question cursor, but nothing on screen says what a click would ask about. With overlapping or tightly packed objects, the user learns that only from the help itself, and by then the mode is over. While the mode is on, the status bar's message pane should show the type name of the object that a click at the pointer would ask about, starting as soon as the mode begins. Where a click would give no object's help, the pane should be empty, and it should be cleared when the mode ends. Help contexts must stay the same.

Context help mode is silent at present. OnContextHelp sets m_bContextHelpMode and the question cursor, and from then on OnMouseMove does nothing at all: it forwards to CBaseView only when the mode is off. The comment at the top of the file describes the rest. The next left press ends the mode and asks for the context under the point, while a right press or Escape ends it without help. So the user has one click, and no hint before it of what that click will hit.

OnHelpHitTest already holds the missing information. It maps the client point to a zoomed point and a document point, then asks HitTestDocumentZones. With no zone it answers HELP_CONTEXT_DRAWING, and on the right or bottom edge it answers HELP_CONTEXT_PAGE_HANDLES. Otherwise it takes the kind of the object that FindObjectAt returns. It hands back only the number, though, and the object is dropped along the way.

A number such as 1005 means nothing to a user, so the pane has to show a name. DrawObjects::GetTypeName gives one for a box or line object, and ShowStatusText in CBaseView writes to the message pane of the main frame's status bar. Both are declared in headers that this file already includes, so I need no new include.

The main risk is that the name and the click disagree. If OnMouseMove repeated the zone test and the object search by itself, the two copies could drift apart, and a wrong name is worse than none. I therefore move the decision into one local function, FindHelpTarget, which returns the context together with the object that supplied it. OnHelpHitTest returns the context from it, and the mouse move uses the object.

Another way would be to call OnHelpHitTest on each move and, when the result is above HELP_CONTEXT_KIND_BASE, search for the object a second time. That leaves OnHelpHitTest alone, but it runs the object search twice per move and reads a meaning back out of a number. Returning both values from one search is cleaner. The class declaration also stays as it is, because the helpers live in an unnamed namespace and use only public operations of the view. MapDevicePoint stays in the member functions, where it is called today.

CBaseView also offers FormatObjectDescription, which gives a fuller text for an object. I prefer the type name here, because the help context depends on the object's kind and not on the individual object. Two objects of one kind lead to the same help, and showing their separate descriptions would suggest otherwise.

An object of kind 0 needs care. Today a click on it gives HELP_CONTEXT_DRAWING, since a context of its own exists only for a non-zero kind. FindHelpTarget therefore records the object only when its kind is not 0, and the pane stays empty for such an object. The page-count handles and points outside the document likewise carry no object. I could invent wording for those places, but the type names already exist and a new text would need an entry in the string table, so I leave the pane empty there. If GetTypeName returns FALSE, the pane is empty as well.

Take a pointer that moves onto an object of kind 5 inside the document, away from the right and bottom edges. Now, OnMouseMove sees that the mode is on and does nothing, so the pane keeps whatever it showed before; a click there would ask for 1000 + 5, that is 1005. With the change, the same move finds a target with context 1005 and that object, and the pane shows the object's type name. OnHelpHitTest still returns 1005 for the point.

Now take a pointer that goes on to the right edge of the document. HitTestDocumentZones reports ZONE_RIGHT_EDGE, so the context is HELP_CONTEXT_PAGE_HANDLES, which is 102, both before and after the change. Today the pane does not react. With the change the target has no object, so the name from the previous position is replaced by an empty text. Clearing matters as much as showing here, because a stale name would promise help that the click does not give.

The mode often starts from the keyboard, with the pointer already resting on an object. If the name waited for the first mouse move, the pane would show an old text at exactly the moment the user looks for guidance. OnContextHelp therefore takes the pointer position from QCursor, converts it with ScreenToClient and, when it lies within the client rectangle, passes it to OnMouseMove, which by then runs in help mode. If the pointer is elsewhere, the pane is emptied. A view without a window is treated as having no pointer in it, so OnContextHelp does no coordinate conversion in that case.

The text also has to go when the mode goes. EndContextHelpMode already resets the flag and the cursor in one place, so clearing the pane belongs there too. I do not try to bring back the text that stood in the pane before the mode, because the view has no record of it; ordinary pointer movement probably fills the pane again anyway. One point still has to be checked: ShowStatusText should cope with a view that has no main frame, which is probably the case already, since other tools of the view use it.

The rest of the mode's behaviour is unaffected. Moves during the mode still do not reach CBaseView, so no tool reacts to them, and moves outside the mode are forwarded with the same flags and point. The question cursor is set once on entry and the mouse move does not touch it. The cost is one zone test and at most one object search per move.

ViewContextHelpTest already compares OnHelpHitTest with the expected context for a series of pixels, and that comparison should hold without any adjustment. New tests should enter the mode, move over an object of a known kind and expect its type name in the pane, then move to a page edge and to an empty spot and expect an empty pane. A further case should leave the mode with Escape while a name is showing and expect the pane to be cleared. An object of kind 0 deserves its own case, because there an object is found and yet no name may appear.

@@ -1,6 +1,7 @@
 /*
  * The diagram document's view, adding help handling to CBaseView. F1 asks for the context of the
- * selection. OnContextHelp instead enters a mode in which mouse moves are not passed on. The next
+ * selection. OnContextHelp instead enters a mode in which mouse moves are not passed on; the
+ * status bar names the type of the object that a click at the pointer would ask about. The next
  * left press ends the mode and asks for the context under the point, then swallows its own
  * release. A right press or Escape ends the mode without help, and every other event goes to
  * CBaseView unchanged. Each context ends up in ShowHelpContext.
@@ -16,6 +17,62 @@
 #include <QCursor>
 
 IMPLEMENT_DYNCREATE(CZivraView, CBaseView)
+
+namespace {
+
+// What a help click at a point asks about.
+struct HelpTarget
+{
+    UINT context = HELP_CONTEXT_DRAWING;
+    // The object whose kind gives the context; null for the page-count handles and the drawing.
+    const CObject* object = nullptr;
+};
+
+// The zoomed point decides the zone of the document frame, the document point the object.
+HelpTarget FindHelpTarget(const CBaseView& view, CPoint zoomed, CPoint doc)
+{
+    HelpTarget target;
+    const UINT zones = view.HitTestDocumentZones(zoomed);
+    // No zone means the point lies outside the document.
+    if (zones == 0)
+        return target;
+    if (zones & (ZONE_RIGHT_EDGE | ZONE_BOTTOM_EDGE)) {
+        target.context = HELP_CONTEXT_PAGE_HANDLES;
+        return target;
+    }
+    const CObject* object = view.FindObjectAt(doc);
+    const WORD kind = DrawObjects::GetKind(object);
+    // An object of kind 0 has no context of its own, so it is not the target.
+    if (kind != 0) {
+        target.context = HELP_CONTEXT_KIND_BASE + kind;
+        target.object = object;
+    }
+    return target;
+}
+
+// The type name of the target's object; empty when there is no object or it has no name.
+CString GetHelpTargetName(const HelpTarget& target)
+{
+    CString name;
+    if (target.object == nullptr || !DrawObjects::GetTypeName(target.object, name))
+        return CString();
+    return name;
+}
+
+// The mouse pointer in client pixels; FALSE when it is outside the window or there is no window.
+BOOL GetPointerInWindow(const CWnd& window, CPoint& point)
+{
+    if (!window.IsWindow())
+        return FALSE;
+    const QPoint screen = QCursor::pos();
+    point = CPoint(screen.x(), screen.y());
+    window.ScreenToClient(&point);
+    RECT client{};
+    window.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+} // namespace
 
 void CZivraView::OnInitialUpdate()
 {
@@ -46,26 +103,27 @@
 {
     CPoint zoomed, doc;
     MapDevicePoint(clientPoint, zoomed, doc);
-    const UINT zones = HitTestDocumentZones(zoomed);
-    // No zone means the point lies outside the document.
-    if (zones == 0)
-        return HELP_CONTEXT_DRAWING;
-    if (zones & (ZONE_RIGHT_EDGE | ZONE_BOTTOM_EDGE))
-        return HELP_CONTEXT_PAGE_HANDLES;
-    const WORD kind = DrawObjects::GetKind(FindObjectAt(doc));
-    return kind != 0 ? HELP_CONTEXT_KIND_BASE + kind : HELP_CONTEXT_DRAWING;
+    return FindHelpTarget(*this, zoomed, doc).context;
 }
 
 void CZivraView::OnContextHelp()
 {
     m_bContextHelpMode = TRUE;
     SetCursor(QCursor(Qt::WhatsThisCursor));
+    // The pointer may already rest on an object, so its name does not wait for the first move.
+    CPoint pointer;
+    if (GetPointerInWindow(*this, pointer))
+        OnMouseMove(0, pointer);
+    else
+        ShowStatusText(CString());
 }
 
 void CZivraView::EndContextHelpMode()
 {
     m_bContextHelpMode = FALSE;
     SetCursor(QCursor(Qt::ArrowCursor));
+    // The name of the last help target must not outlive the mode.
+    ShowStatusText(CString());
 }
 
 void CZivraView::OnLButtonDown(UINT flags, CPoint point)
@@ -100,9 +158,14 @@
 
 void CZivraView::OnMouseMove(UINT flags, CPoint point)
 {
-    // The question cursor stays until the click.
-    if (!m_bContextHelpMode)
+    if (!m_bContextHelpMode) {
         CBaseView::OnMouseMove(flags, point);
+        return;
+    }
+    // The question cursor stays until the click; the status bar names what the click asks about.
+    CPoint zoomed, doc;
+    MapDevicePoint(point, zoomed, doc);
+    ShowStatusText(GetHelpTargetName(FindHelpTarget(*this, zoomed, doc)));
 }
 
 void CZivraView::OnKeyDown(UINT vkey, UINT repeat, UINT flags)
